The repeated-id tests judge each single mend by the note shown to the user, so a repair that reports the wrong kind of record or the wrong old id can go unnoticed. No case repeats an id on a comment row either. The table cases should also check what the repair itself reports, and a comment inside a group should be among them, because editor warnings depend on that report.

Each case in the table makes one change that repeats an id, sends the game through the file, and checks the note, the mendedIds flag and the first holders' ids. The loop body ends by comparing the text of two writes. That covers what a user sees after opening a file, but a note is a sentence built from a repair. The repair has its own fields: IdRepair carries what, path, oldId and newId, and mendRepeatedIds returns one for each changed id. The old id that every row of the table supplies, such as "ev-1" for the group, deserves a direct comparison with the repair's oldId.

The simplest way to get one is to call mendRepeatedIds on game at the end of each pass. By then game has already been written out, so changing it in place disturbs none of the earlier checks. I prefer this to searching the note for the old id, because a text search cannot tell which field a value came from and would tie the test more closely to the wording. The table already holds the path, old id and new id, so its existing rows need no change.

Two differences between the table and the repair need care. The table's path ends in the id field, whereas a repair's path stops at the record, so I append ".id" to the repair's path before comparing. The case labels also do not all match the repair's what. Groups and comments are event rows, and the documented words for what include "event" but neither "group" nor "comment". Those two labels therefore map to "event", while the other labels are compared as they stand.

For the group case, the present lines take the row with "ev-1", "ev-1-2" and "frames.0.events.1.id" and finish once the second write matches the first. With the new checks, the same row also requires a single repair with what "event", path "frames.0.events.1", oldId "ev-1" and newId "ev-1-2". If mending reported "group" or left oldId holding the fresh id, the case would now fail on that field.

Comment rows share the event rows' id space within a level, yet the neighbouring cases repeat an id only on an event and on a group. I add a case that puts a comment with the id "ev-1" at row 1 of the group, expecting "ev-1-2" at "frames.0.events.1.rows.1.id". Replacing a row keeps that position fixed, whereas appending one would make the path depend on how many rows the game has. The repair count is asserted before the first repair is read, so an empty result fails cleanly. Finally, a second call on the mended game must return nothing, which pins down that mending in memory also settles in one pass. The opening comment of the file needs a sentence about this in-memory check.

@@ -3,7 +3,8 @@
  * keeps the id, and each later holder gets a fresh one, with one note per mend. Each case starts
  * from the rich game and makes one change that repeats an id. It then writes and reads the game
  * and checks the note, the mendedIds flag and the first holders' ids. A second round trip must
- * find nothing to mend and write the same text. The second test calls mendRepeatedIds directly to
+ * find nothing to mend and write the same text. Each case also mends its game in memory, without
+ * the file, and checks the one repair's fields. The second test calls mendRepeatedIds directly to
  * see how fresh ids skip names already taken and how levels are judged apart.
  */
 #include "model/repeated_ids.hpp"
@@ -50,6 +51,13 @@
         {"event", [](Project& p) { std::get<EventGroup>(p.frames[0].events[1].body).rows[1].id = "ev-1"; },
          "frames.0.events.1.rows.1.id", "ev-1", "ev-1-2"},
         {"group", [](Project& p) { p.frames[0].events[1].id = "ev-1"; }, "frames.0.events.1.id", "ev-1", "ev-1-2"},
+        // A comment put in the place of the group's row 1; comments share the event rows' ids.
+        {"comment",
+         [](Project& p) {
+             std::get<EventGroup>(p.frames[0].events[1].body).rows[1] =
+                 EventRow{"ev-1", Comment{"A copied note", "#ffffff"}};
+         },
+         "frames.0.events.1.rows.1.id", "ev-1", "ev-1-2"},
         {"condition",
          [](Project& p) { secondEvent(p).conditions.push_back(std::get<Event>(p.frames[0].events[0].body).conditions[0]); },
          "frames.0.events.1.rows.1.conditions.0.id", "cond-1", "cond-1-2"},
@@ -90,6 +98,22 @@
         EXPECT_TRUE(again.notes.empty()) << c.what << ": " << (again.notes.empty() ? "" : again.notes[0]);
         // Writing the mended game again gives the same text, so mending is stable.
         EXPECT_EQ(writeGame(again.project), writeGame(read.project)) << c.what;
+
+        // The same repeat mended in memory: the repair's own fields, which the note only holds
+        // inside its sentence.
+        std::vector<IdRepair> repairs = mendRepeatedIds(game);
+        ASSERT_EQ(repairs.size(), 1u) << c.what;
+        // Groups and comments are event rows, so a repair calls them "event"; the other labels are
+        // the repair's own words.
+        const std::string label = c.what;
+        const std::string kind = label == "group" || label == "comment" ? "event" : label;
+        EXPECT_EQ(repairs[0].what, kind) << c.what;
+        // A repair's path stops at the record; the note's path goes on to the id field.
+        EXPECT_EQ(repairs[0].path + ".id", c.path) << c.what;
+        EXPECT_EQ(repairs[0].oldId, c.oldId) << c.what;
+        EXPECT_EQ(repairs[0].newId, c.newId) << c.what;
+        // One pass is enough: a second one finds no repeat.
+        EXPECT_TRUE(mendRepeatedIds(game).empty()) << c.what;
     }
 }
 
